The stream tests judge a save mostly by whether it goes through or fails. Two promises that a long run relies on are not pinned down. One is the advance check, which should report the error that a save would meet at its start and create nothing. The other is the save that is called off just before it replaces the file, including after waiting for another writer or when a signal arrives at that moment. Please cover both, for existing files, new files and links, so that a regression there cannot cost a user a file. Keep the present checks.

TSafeFileStream has two entry points meant for long-running commands. CheckCreatable is called before the work starts and raises the error that a save to the target would meet at its start. CommitUnless is called at the end and asks a callback right before the rename whether the save should still happen. The tests I am about to change call neither directly. They save with WriteWholeFile or call Commit, which is CommitUnless with a null callback, so the answer "call it off" is never given.

That matters because mistakes in these two functions stay quiet. If the advance check misses an error, the user learns of it only after the work is done. If it reports an error that the save would not meet, it blocks a run that would have succeeded. If a called-off save still renames, it destroys the old file, which is exactly what the callback exists to prevent.

I see two ways to lay this out. One is a separate test that lists bad targets for CheckCreatable. The other is to ask the check at the places where the tests already save to a difficult target. I prefer the second way, because the contract is about agreement between the check and the save. The link loop, the FIFO and the folder already have exact messages, so the check can be held to the same string just before the save.

"Without creating anything" needs its own assertion, and it should not depend on each caller remembering it. I therefore want a fixture helper, CheckError, which records every path below the scratch folder, runs the check, compares the paths again and returns the error text or "no error". The existing List reads a single folder. Several link cases have their real file in store, so a recursive listing, Tree, is needed to notice a stray file there. recursive_directory_iterator does not follow directory symlinks by default, so links cause no trouble.

The FIFO shows the difference. Today WriteWholeFile on fifo has to give "Cannot create file", the quoted path and "Not a regular file", and nothing is asked beforehand. With the new lines, CheckError on the same path must return that same string first, and the listing must be the same before and after. If the check accepted a FIFO, the present assertions would still pass, while the new one would fail.

The positive cases matter as much. In the mode test the old file may be 0444. The save replaces it by rename, so write permission on the file itself is not needed. A check that tried access with W_OK on the target would refuse it for an ordinary user. Asking for "no error" right before the save rules that out, and the symlink cases and the dangling link get the same question.

A missing folder deserves a case too, both named directly and reached through a link, since it is the most ordinary reason for a save to fail at its start. Here I compare only the reason, "No such file or directory", and not the whole message. The header promises the system's reason, but I have no existing assertion that fixes which path the message names when the folder behind a link is missing. The save creating folders on its own would contradict this case, but nothing in the header suggests that it does.

For the end of a save I want one table with three outcomes: dropped without a commit, called off, and saved. Each outcome runs against an existing file and a new one. The called-off and saved outcomes also run through a link, and the called-off one runs through a dangling link as well. Inside the callback the stamp of the real file must still equal the one taken before the save, which pins down that the question comes before the rename. Afterwards the stamp must be unchanged unless the save went through, and the folder may hold no extra name.

Take an existing f.torrent that holds "old", with a callback that returns true. CommitUnless must return false, the file must still read "old" with the same device, inode, size and modification time, and List must equal what it was. With a callback that returns false, the call must return true and the file must read "new". When the file does not exist and the save is called off, the stamp is empty both before and after, so the same comparison covers that case without a special branch.

I do not count how often the callback runs. The header says when it is asked, not that it is asked exactly once. A flag that records that it was asked is enough, and it also shows that dropping the stream never asks.

The lock test is the natural home for the third situation, a user who gives up while the save waits behind another writer. Its table currently has an edit's save, which ends with "theirs" and an error, and a create -f, which ends with "mine". I add a case that ends with "theirs" and "no error". The callback answers yes only once the wait notice has been given, so the child is always released through the pipe first. The two older cases get a callback that always answers no, which should behave as Commit does, and their expectations stay as they are.

The last promise is that the callback is asked with the cleanup signals held back. A test can provoke this without any timing: the child raises the signal inside the callback and then gives its answer. If the signal is held back, an answer of no still completes the rename, so the file reads "new", and the process then dies by that signal. If it were not held back, the child would die inside the callback and the file would still read "old". The called-off variant must read "old", and both variants must leave only f.torrent behind.

This belongs in a forked child because InstallTempFileCleanup changes signal dispositions and the signal has to end the process. The child exits with 3 if the signal never arrives and with 4 if the save throws, so either failure shows up as a process that was not signalled. I run it for SIGTERM, SIGINT and SIGHUP, because these are the three signals that the cleanup handles.

No existing assertion needs to be loosened. The literal messages for the loop, the FIFO and the folder move into named strings, so that the check and the save are compared with one value. The comment at the top of the tests should mention the advance check and the called-off save, and the comment on the lock test needs a sentence about the new case. No new include is needed, because the standard library types and system calls involved are already in use here or come in through the stream header.

@@ -1,5 +1,6 @@
-// The file streams: what a save keeps of the file it replaces, what it leaves
-// behind when it fails or is killed, and what a reader refuses to open.
+// The file streams: what the check before a save foretells, what a save keeps of
+// the file it replaces, what it leaves behind when it fails, is called off or is
+// killed, and what a reader refuses to open.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
       names.insert(e.path().filename().string());
     return names;
   }
+  // Every path below the scratch folder, links not followed.
+  std::set<std::string> Tree() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      names.insert(e.path().lexically_relative(dir_).string());
+    return names;
+  }
+  // What the check before a long run says of a target; it must create nothing.
+  std::string CheckError(const std::string& target) const {
+    const std::set<std::string> before = Tree();
+    const std::string error = What([&] { TSafeFileStream::CheckCreatable(target); });
+    EXPECT_EQ(Tree(), before);
+    return error;
+  }
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -86,6 +101,8 @@
     fs::remove(path);
     if (c.Exists) Put("f.torrent", "old", c.Mode);
     const mode_t previous = ::umask(c.Umask);
+    // A read-only file is no obstacle: the save renames over it.
+    EXPECT_EQ(CheckError(path), "no error");
     WriteWholeFile(path, "new");
     ::umask(previous);
     EXPECT_EQ(ReadWholeFile(path), "new");
@@ -143,6 +160,68 @@
   }
 }
 
+// The ways a save ends without an error. CommitUnless asks right before the
+// rename, when the target is still as it was; only a save that goes through
+// replaces it, and none leaves its temporary file.
+TEST_F(StreamTest, OnlyASaveThatGoesThroughReplacesTheFile) {
+  enum class TEnd { Dropped, CalledOff, Saved };
+  struct Case {
+    const char* Name;
+    bool Exists;
+    bool Linked;  // the save is given a link to the file
+    TEnd End;
+  };
+  const Case cases[] = {
+      {.Name = "dropped", .Exists = true, .Linked = false, .End = TEnd::Dropped},
+      {.Name = "dropped, new", .Exists = false, .Linked = false, .End = TEnd::Dropped},
+      {.Name = "called off", .Exists = true, .Linked = false, .End = TEnd::CalledOff},
+      {.Name = "called off, new", .Exists = false, .Linked = false, .End = TEnd::CalledOff},
+      {.Name = "called off, link", .Exists = true, .Linked = true, .End = TEnd::CalledOff},
+      {.Name = "called off, dangling link", .Exists = false, .Linked = true, .End = TEnd::CalledOff},
+      {.Name = "saved", .Exists = true, .Linked = false, .End = TEnd::Saved},
+      {.Name = "saved, new", .Exists = false, .Linked = false, .End = TEnd::Saved},
+      {.Name = "saved, link", .Exists = true, .Linked = true, .End = TEnd::Saved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const std::string real = Path("f.torrent");
+    const std::string link = Path("l.torrent");
+    if (c.Exists) Put("f.torrent", "old", 0640);
+    if (c.Linked) {
+      ASSERT_EQ(::symlink("f.torrent", link.c_str()), 0);
+    }
+    const auto before = StampOf(real);
+    std::set<std::string> names = List();
+    bool asked = false;
+    {
+      TSafeFileStream out(c.Linked ? link : real);
+      out.WriteBuffer("new");
+      if (c.End != TEnd::Dropped) {
+        const bool saved = out.CommitUnless([&] {
+          asked = true;
+          EXPECT_TRUE(StampOf(real) == before);
+          return c.End == TEnd::CalledOff;
+        });
+        EXPECT_EQ(saved, c.End == TEnd::Saved);
+      }
+    }
+    EXPECT_EQ(asked, c.End != TEnd::Dropped);
+    EXPECT_EQ(fs::is_symlink(link), c.Linked);
+    if (c.End == TEnd::Saved) {
+      names.insert("f.torrent");
+      EXPECT_EQ(ReadWholeFile(real), "new");
+    } else {
+      EXPECT_TRUE(StampOf(real) == before);
+      if (c.Exists) {
+        EXPECT_EQ(ReadWholeFile(real), "old");
+      }
+    }
+    EXPECT_EQ(List(), names);
+  }
+}
+
 // Two writers of one file: the one that finds it changed since it loaded it
 // fails and says so, and the other's save stays.
 TEST_F(StreamTest, ASaveThatLostTheRaceSaysSo) {
@@ -176,20 +255,24 @@
 
 // A save waits while another process holds the file's lock (as an edit does
 // from its load to its save), then checks what it finds: with ExpectUnchanged
-// it refuses the other's new file, without it replaces it.
+// it refuses the other's new file, without it replaces it. Called off during
+// the wait, it leaves the other's file alone and raises nothing.
 TEST_F(StreamTest, ASaveWaitsForAnotherWritersLock) {
   struct Case {
     const char* Name;
     bool Expect;
+    bool CalledOff;
     std::string Final;
     std::string Error;
   };
   const Case cases[] = {
       {.Name = "an edit's save",
        .Expect = true,
+       .CalledOff = false,
        .Final = "theirs",
        .Error = "was changed by another program"},
-      {.Name = "a create -f", .Expect = false, .Final = "mine", .Error = "no error"},
+      {.Name = "a create -f", .Expect = false, .CalledOff = false, .Final = "mine", .Error = "no error"},
+      {.Name = "called off", .Expect = false, .CalledOff = true, .Final = "theirs", .Error = "no error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -230,7 +313,9 @@
       TSafeFileStream mine(path);
       if (c.Expect) mine.ExpectUnchanged(loaded);
       mine.WriteBuffer("mine");
-      error = What([&] { mine.Commit(); });
+      error = What([&] {
+        EXPECT_EQ(mine.CommitUnless([&] { return c.CalledOff && waited; }), !c.CalledOff);
+      });
     }
     TSafeFileStream::SetWaitNotice(nullptr);
     ::close(go[1]);
@@ -299,6 +384,7 @@
       const std::string held = to[0] == '@' ? Path(to + 1) : to;
       ASSERT_EQ(::symlink(held.c_str(), Path(link).c_str()), 0);
     }
+    EXPECT_EQ(CheckError(Path(c.Saved)), "no error");
     WriteWholeFile(Path(c.Saved), "new");
     EXPECT_EQ(ReadWholeFile(real), "new");
     EXPECT_EQ(ModeOf(real), 0600u);
@@ -314,6 +400,7 @@
 
 TEST_F(StreamTest, DanglingLinkCreatesTheFileItNames) {
   ASSERT_EQ(::symlink("new.torrent", Path("l.torrent").c_str()), 0);
+  EXPECT_EQ(CheckError(Path("l.torrent")), "no error");
   WriteWholeFile(Path("l.torrent"), "bytes");
   EXPECT_TRUE(fs::is_symlink(Path("l.torrent")));
   EXPECT_EQ(ReadWholeFile(Path("new.torrent")), "bytes");
@@ -322,17 +409,35 @@
 TEST_F(StreamTest, LinkLoopIsAnError) {
   ASSERT_EQ(::symlink("b", Path("a").c_str()), 0);
   ASSERT_EQ(::symlink("a", Path("b").c_str()), 0);
-  EXPECT_EQ(What([&] { WriteWholeFile(Path("a"), "x"); }),
-            "Cannot create file \"" + Path("a") + "\": Too many levels of symbolic links");
+  const std::string loop = "Cannot create file \"" + Path("a") + "\": Too many levels of symbolic links";
+  EXPECT_EQ(CheckError(Path("a")), loop);
+  EXPECT_EQ(What([&] { WriteWholeFile(Path("a"), "x"); }), loop);
+}
+
+// Named directly or through a link, a folder that is not there stops the check
+// as it stops the save.
+TEST_F(StreamTest, MissingFolderIsAnError) {
+  ASSERT_EQ(::symlink("none/f.torrent", Path("l.torrent").c_str()), 0);
+  const std::string reason = ": No such file or directory";
+  for (const std::string& path : {Path("none/f.torrent"), Path("l.torrent")}) {
+    SCOPED_TRACE(path);
+    const std::string checked = CheckError(path);
+    const std::string saved = What([&] { WriteWholeFile(path, "x"); });
+    EXPECT_TRUE(checked.ends_with(reason)) << checked;
+    EXPECT_TRUE(saved.ends_with(reason)) << saved;
+  }
+  EXPECT_EQ(List(), std::set<std::string>{"l.torrent"});
 }
 
 TEST_F(StreamTest, SaveNeverReplacesWhatIsNotAFile) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   fs::create_directories(Path("folder"));
-  EXPECT_EQ(What([&] { WriteWholeFile(Path("fifo"), "x"); }),
-            "Cannot create file \"" + Path("fifo") + "\": Not a regular file");
-  EXPECT_EQ(What([&] { WriteWholeFile(Path("folder"), "x"); }),
-            "Cannot create file \"" + Path("folder") + "\": Is a directory");
+  const std::string notAFile = "Cannot create file \"" + Path("fifo") + "\": Not a regular file";
+  const std::string isAFolder = "Cannot create file \"" + Path("folder") + "\": Is a directory";
+  EXPECT_EQ(CheckError(Path("fifo")), notAFile);
+  EXPECT_EQ(What([&] { WriteWholeFile(Path("fifo"), "x"); }), notAFile);
+  EXPECT_EQ(CheckError(Path("folder")), isAFolder);
+  EXPECT_EQ(What([&] { WriteWholeFile(Path("folder"), "x"); }), isAFolder);
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
   EXPECT_EQ(List(), (std::set<std::string>{"fifo", "folder"}));
 }
@@ -546,6 +651,40 @@
   }
 }
 
+// A signal that arrives while CommitUnless asks is held back until the answer
+// has taken effect: the file is replaced or left alone as answered, and the
+// process still ends by the signal.
+TEST_F(StreamTest, SignalWhileAskedWaitsForTheAnswer) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const bool calledOff : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (calledOff ? ", called off" : ", saved"));
+      const std::string path = Put("f.torrent", "old", 0600);
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        InstallTempFileCleanup();
+        try {
+          TSafeFileStream out(path);
+          out.WriteBuffer("new");
+          out.CommitUnless([&] {
+            ::raise(sig);
+            return calledOff;
+          });
+        } catch (...) {
+          ::_exit(4);
+        }
+        ::_exit(3);  // the signal ends the process before this
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_EQ(ReadWholeFile(path), calledOff ? "old" : "new");
+      EXPECT_EQ(List(), std::set<std::string>{"f.torrent"});
+    }
+  }
+}
+
 TEST(TempFileCleanup, LeavesIgnoredSignalsAndOtherHandlersAlone) {
   // nohup's ignored SIGTERM must not start killing the program, and a command
   // with its own Ctrl-C handling (create's "interrupted") keeps it.
